The port line tests run with a single configured rate, 19200 baud. A radio family or second receiver that is meant to take its rate from the setting would therefore pass even if its port were opened at a fixed 19200. Please let a line case state which rate is configured while the port opens. Also check the families and receivers that follow the setting, on the primary port and on the second-receiver port, with 9600 configured as well. The existing cases should keep running at 19200 with the same expectations. Only the tests change, not the program.

SetUp stores 19200 in g_rx331baudrate before each case, and its comment says why: this is the configured rate, and it differs from every family's fixed one. That choice separates the two groups well in one direction. A family with a fixed rate that wrongly picked up the setting would open at 19200 and fail its row.

In the other direction the check is weak. A family that should follow the setting has a row expecting 19200, and 19200 is also the only value the setting ever holds in these tests. If OpenRadioPort had 19200 written into the branch for that family, the row would pass just the same. The operator would then change the rate, the port would ignore it, and no line case would notice.

Take g_k2 = 70 as an example. Today the setting is 19200 and the port is expected at 19200, so a port that reads the setting and a port with a built-in 19200 both pass. With 9600 configured and 9600 expected, the port that reads the setting still passes, while the built-in one gives 19200 against 9600 and fails. The same holds on the second-receiver port for rx331dir = 1.

The configured rate therefore has to belong to the case. I add it to LineCase as a last member, configured, with a default of 19200. Because it comes last and has a default member initializer, every existing LineCase initializer stays valid as written and keeps the rate it has today. The default and the assignment in SetUp share one constant, kUsualRate, so the two cannot drift apart. SetUp still has to store the value itself, because the modem line cases share the fixture and have no such member.

Both line tests store GetParam().configured in g_rx331baudrate before they call select() and open the port. For the existing rows this writes the same 19200 that SetUp has just written, so nothing changes for them. Assigning the rate before select() also leaves a case free to override it there, although none of the new cases does so.

The select lambdas could have assigned g_rx331baudrate directly, with no new member. I prefer the member because the configured rate and the expected rate then stand in the same row as plain data, and a reader can see that they are meant to agree. Opening the port twice within one test, once per rate, is another option. It would need the first handle closed and reset in between, and a failure would no longer point to one rate by its test name.

For the second rate I choose 9600. It is an ordinary speed for these ports, and it is clearly different from 19200. I avoid 38400 on purpose: a fresh pseudo-terminal on Linux normally starts at that speed, so a port that never set any speed could pass by accident. 4800 is less attractive too, because some radios conventionally use two stop bits at that speed, and I want these cases to vary only the rate.

The new rows cover only the selections that follow the setting. On the primary port these are the g_k2 codes 40, 70, 75, 80, 90 and 100, together with the g_kwrts, g_expert and g_sdrconsole variants that follow it too. On the second port they are the directly driven receiver, the same with seven data bits, the one with g_rx340 = 2, and the type 1 receiver with g_rx2rx340 and g_rx340omni set. Families with a fixed rate gain little from a second value, since a single configured rate that differs from theirs already shows that they ignore the setting.

The new rows go into separate instantiations named AnotherRate, one for PrimaryLine and one for SecondLine. The prefix keeps their full test names apart from the existing ones and tells at a glance which group failed. Within the group, the primary rows are named after the g_k2 code they set. The even and flow columns are filled in as the selections call for, so that each row remains a complete description of the line, even though the rate is what these rows are about. The comment at the top of the file speaks of one row per family, so I extend it to mention the second configured rate.

What the tests should pin down is simple: with 9600 configured, each of these ports opens at 9600 with one stop bit. I expect the program to satisfy this already, since the fixture's own comment says that no family has 19200 as its fixed rate, so the present 19200 expectations must come from the setting. The code of OpenRadioPort and OpenSecondRxPort still deserves a look to confirm that no branch limits or replaces the configured value, but 9600 is a modest rate that is unlikely to meet such a limit. No program code has to change for this.

@@ -1,5 +1,6 @@
 // The line settings each radio family's port is opened with, as the simulated radio's terminal holds them:
-// one row per family of the primary port and of the second-receiver port.
+// one row per family of the primary port and of the second-receiver port, and a further one at a second
+// configured rate for those that follow the setting.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,11 +17,15 @@
 
 namespace {
 
+// The configured rate of a case that names no other, unlike every family's fixed one.
+constexpr int kUsualRate = 19200;
+
 struct LineCase {
     const char* name;
     std::function<void()> select;
     int baud, dataBits, stopBits;
     bool even, flow;
+    int configured = kUsualRate;  // the rate in the settings while the port opens
 };
 void PrintTo(const LineCase& c, std::ostream* o) { *o << c.name; }
 
@@ -29,7 +34,7 @@
     void SetUp() override {
         AppTest::SetUp();
         ASSERT_TRUE(radio.ok());
-        g_rx331baudrate = 19200;  // the configured rate, unlike every family's fixed one
+        g_rx331baudrate = kUsualRate;
     }
     void TearDown() override {
         if (RadioidCommDev != INVALID_HANDLE_VALUE) SerialClose(RadioidCommDev);
@@ -48,6 +53,7 @@
 class PrimaryLine : public PortLine, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(PrimaryLine, OpensWithTheFamilysSettings) {
+    g_rx331baudrate = GetParam().configured;
     GetParam().select();
     g_portname[PORT_RADIO] = radio.path();
     OpenRadioPort();
@@ -84,6 +90,26 @@
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
+// The families that follow the configured rate, with 9600 configured: at the usual rate alone, a port opened
+// at a fixed 19200 would pass as well. Each is named by its code in g_k2.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    AnotherRate, PrimaryLine,
+    ::testing::Values(
+        LineCase{"Code40", [] { g_k2 = 40; }, 9600, 8, 1, false, true, 9600},
+        LineCase{"Code70", [] { g_k2 = 70; }, 9600, 8, 1, false, true, 9600},
+        LineCase{"Code70KwrtsOne", [] { g_k2 = 70, g_kwrts = 1; }, 9600, 8, 1, false, false, 9600},
+        LineCase{"Code70KwrtsThree", [] { g_k2 = 70, g_kwrts = 3; }, 9600, 8, 1, false, false, 9600},
+        LineCase{"Code70Expert", [] { g_k2 = 70, g_expert = 1; }, 9600, 8, 1, false, false, 9600},
+        LineCase{"Code75", [] { g_k2 = 75; }, 9600, 8, 1, false, false, 9600},
+        LineCase{"Code80", [] { g_k2 = 80, g_yaesu = 20; }, 9600, 8, 1, false, true, 9600},
+        LineCase{"Code90", [] { g_k2 = 90; }, 9600, 8, 1, false, true, 9600},
+        LineCase{"Code90Console", [] { g_k2 = 90, g_sdrconsole = 1; }, 9600, 8, 1, false, false, 9600},
+        LineCase{"Code100", [] { g_k2 = 100; }, 9600, 8, 1, false, false, 9600},
+        LineCase{"Code100KwrtsTwo", [] { g_k2 = 100, g_kwrts = 2; }, 9600, 8, 1, false, true, 9600}),
+    [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+// clang-format on
+
 // The modem lines the radio sees once its port is open. RTS is raised for "KWRTS" 3 and for the TS-850 and
 // TS-950, dropped where flow control was switched off, otherwise left to the handshake (not checked). DTR is
 // raised when no Yaesu is selected and either "KWRTS" is 2 or neither the internal tuner setting is 2 nor the
@@ -134,6 +160,7 @@
 class SecondLine : public PortLine, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(SecondLine, OpensWithTheReceiversSettings) {
+    g_rx331baudrate = GetParam().configured;
     GetParam().select();
     g_portname[PORT_RX2] = radio.path();
     OpenSecondRxPort();
@@ -157,4 +184,18 @@
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
+// The receivers that follow the configured rate, with 9600 configured.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    AnotherRate, SecondLine,
+    ::testing::Values(
+        LineCase{"Direct", [] { rx331dir = 1; }, 9600, 8, 1, false, false, 9600},
+        LineCase{"DirectSevenDataBits", [] { rx331dir = 1, g_rx3317databits = 1; }, 9600, 7, 1, true, false,
+                 9600},
+        LineCase{"TypeOneOnItsOwnPort", [] { g_rx2type = 1, g_rx2rx340 = 1, g_rx340omni = 1; }, 9600, 8, 1,
+                 false, false, 9600},
+        LineCase{"DirectKindTwo", [] { rx331dir = 1, g_rx340 = 2; }, 9600, 8, 1, false, false, 9600}),
+    [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+// clang-format on
+
 }  // namespace
